The geometry checks for the splash and about windows are weaker than they look. The example picture test tries one picture, whose proportions are exactly those of the frame, so a picture that should be limited by height or width alone is never tried. The atom icon test speaks of transparent corners but looks at one. A failed centring check reports a single distance without a direction. We want picture replacement checked for several shapes in succession, with the about box keeping its size, all four icon corners checked, and centring failures that say where the window went.

The example picture test fills a 680 by 240 pixmap with `Qt::darkCyan`, passes it to `SetExampleResultPicture`, and checks that the shown pixmap is no larger than `PictureWidth` by `PictureHeight` and has the right colour at its centre. The header sets those constants to 340 and 120. The picture is therefore exactly twice the frame in both directions, and that choice hides most of what the test is meant to find.

Suppose the scaling looked only at the width. The 680 by 240 picture would become 340 by 120, and both `EXPECT_LE` checks would pass. A 300 by 900 picture scaled the same way would become 340 by 1020, far beyond the height of 120, yet the present test never tries such a picture. Scaling by height alone has the mirror problem: a 1700 by 200 picture would become 1020 by 120, which is too wide.

I want one picture limited by the height, one limited by the width, the existing one with matching proportions, and one that starts out smaller than the frame. The header says that the picture is scaled into its frame, so the two upper bounds must hold for all four. I do not assert that proportions are kept or that a small picture is enlarged. The header comment promises neither, and a test that fixed them would turn a guess into a requirement.

The present test also replaces the picture just once. I prefer to feed all four pictures to the same `TAboutForm` rather than build a new box for each, because then every round after the first replaces a picture that the test itself supplied. Each picture has its own colour for that reason. If the second call had no effect, the centre pixel would still be `Qt::darkCyan` where `Qt::darkRed` is expected, and the test would fail. With one colour for all of them, a stale picture could pass unnoticed.

A plain colour remains the right probe. Scaling a uniform picture leaves its centre uniform, so the colour comparison does not depend on the scaling method or on the final size. I also check that the shown pixmap is not null, because an empty pixmap has width and height 0 and would satisfy both upper bounds. The colour check would probably catch that too, but the null check names the cause directly.

Replacing a picture must not disturb the box around it either. The about box is meant to be 372 by 327, the values of `ClientWidth` and `ClientHeight` in the header, and a tall pixmap in a label is the kind of content that can stretch a layout. Checking the size after each replacement is cheap and belongs in the same loop. I write the numbers out instead of using the constants, so that a mistaken change to a constant does not silently change the expectation as well.

With four rounds in one test, a bare failure would not say which picture caused it. A `SCOPED_TRACE` with a short description of the shape solves that. A parameterised suite would also work, but it would give each case a fresh box, and I would lose the successive replacements that the loop exercises.

The icon test has a smaller gap of the same sort. Its inline comment says "transparent corners", but the assertion reads only pixel (0, 0). A sphere drawn too far towards the bottom right could cover the opposite corner and still pass. The header describes a shaded sphere on a transparent background, so all four corners should have alpha 0. For the 32 pixel icon they are (0, 0), (31, 0), (0, 31) and (31, 31), and for the 28 pixel icon the far coordinate is 27. Computing it as `size - 1` covers both sizes, and the message gives the corner and the icon size.

Centring is measured in two places with the same arithmetic, once for the splash window and once for the about box. Each compares a Manhattan distance with 2, so a failure gives only a total. A window that sits 40 pixels too low and one that sits 40 pixels too far left both report 40. That is little help when the cause may be the title bar or a reserved strip of the screen.

I move the measurement into a helper that returns a `testing::AssertionResult`, which lets the caller keep a plain `EXPECT_TRUE` and still get a useful message. For the window that is too low, the message now reads "off centre by (0, 40)". The limit stays at 2, and the explanation of the rounding moves next to the comparison it justifies. The helper takes a `const QWidget&`, because `TSplashWin` and `TAboutForm` both derive from `QWidget`. It must run after the window has been shown, so the about test still processes events before it calls the helper.

None of this needs a change in the windows or in the drawing code, because the new expectations rest on what the headers already promise. The opening comment should mention the other picture shapes and the clear corners, and the comment above the icon loop should stop speaking of the top-left corner alone. No existing check is lost: the original 680 by 240 picture stays as the first case, and pixel (0, 0) stays among the corners.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash and about windows against fixed expectations: sizes, window flags, label
  * texts, and centring on the screen when shown. It also checks that the about box closes as
- * accepted, that its example picture can be replaced, and that the atom icon images come in both
- * sizes. Each test builds its own widget, so the tests share no state.
+ * accepted, that its example picture can be replaced by pictures of other shapes, and that the
+ * atom icon images come in both sizes with clear corners. Each test builds its own widget, so the
+ * tests share no state.
  */
 #include "ui/splash_about.h"
 
@@ -18,6 +19,17 @@
 namespace vantrel {
 namespace {
 
+// Succeeds when the window's frame is centred on the available area of its screen. Call it once
+// the window has been shown; a failure says how far off the frame is in each direction.
+testing::AssertionResult IsCentredOnScreen(const QWidget& window) {
+    const QPoint offset = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    // Centring may round by a pixel in each direction, hence a Manhattan distance of at most 2.
+    if (offset.manhattanLength() <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off centre by (" << offset.x() << ", " << offset.y() << ")";
+}
+
 TEST(TSplashWin, IsABorderlessTopmostWindowOfFixedSizeCentredWhenShown) {
     TSplashWin splash;
     EXPECT_EQ(splash.size(), QSize(357, 122));
@@ -32,9 +44,7 @@
     EXPECT_TRUE(splash.DescriptionLabel->alignment() & Qt::AlignHCenter);
     splash.ShowNow();
     EXPECT_TRUE(splash.isVisible());
-    const QPoint screenCentre = splash.screen()->availableGeometry().center();
-    // Centring may round by a pixel in each direction, hence a Manhattan distance of at most 2.
-    EXPECT_LE((splash.frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_TRUE(IsCentredOnScreen(splash));
 }
 
 TEST(TAboutForm, ShowsItsTextsAtFixedSizeAndClosesWithOk) {
@@ -53,8 +63,7 @@
     about.show();
     // Lets the show take effect before the frame position is measured.
     QApplication::processEvents();
-    const QPoint screenCentre = about.screen()->availableGeometry().center();
-    EXPECT_LE((about.frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_TRUE(IsCentredOnScreen(about));
     about.OkButton->click();
     // Clicking OK must both accept the dialog and hide it.
     EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -64,18 +73,35 @@
 TEST(TAboutForm, ExamplePictureCanBeReplacedAndFitsItsFrame) {
     TAboutForm about;
     // A plain colour makes the check independent of scaling: at whatever size the picture is
-    // shown, its centre pixel must still be that colour.
-    QPixmap result(680, 240);
-    result.fill(Qt::darkCyan);
-    about.SetExampleResultPicture(result);
-    const QPixmap shown = about.ExamplePicture->pixmap();
-    EXPECT_LE(shown.width(), TAboutForm::PictureWidth);
-    EXPECT_LE(shown.height(), TAboutForm::PictureHeight);
-    EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkCyan));
+    // shown, its centre pixel must still be that colour. Each picture has a colour of its own, so
+    // one left over from the round before is noticed.
+    const struct {
+        const char* shape;
+        QSize size;
+        QColor colour;
+    } examples[] = {
+        {"in the frame's proportions", QSize(680, 240), Qt::darkCyan},
+        {"limited by the frame's height", QSize(300, 900), Qt::darkRed},
+        {"limited by the frame's width", QSize(1700, 200), Qt::darkGreen},
+        {"smaller than the frame", QSize(85, 60), Qt::darkBlue},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.shape);
+        QPixmap result(example.size);
+        result.fill(example.colour);
+        about.SetExampleResultPicture(result);
+        const QPixmap shown = about.ExamplePicture->pixmap();
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_LE(shown.width(), TAboutForm::PictureWidth);
+        EXPECT_LE(shown.height(), TAboutForm::PictureHeight);
+        EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), example.colour);
+        // The box keeps its size whatever picture it is given.
+        EXPECT_EQ(about.size(), QSize(372, 327));
+    }
 }
 
 TEST(AtomIcons, HaveTwoSizesAndDifferentPicturesPerKind) {
-    // Covers both icon sizes; each image is square, transparent at its top-left corner and opaque
+    // Covers both icon sizes; each image is square, transparent at its four corners and opaque
     // at its centre.
     for (bool small : {false, true}) {
         const int size = small ? SmallAtomIconSize : AtomIconSize;
@@ -84,7 +110,11 @@
         const QImage b = AtomIconImage(AtomIcon::TypeB, small);
         for (const QImage* icon : {&a, &p, &b}) {
             EXPECT_EQ(icon->size(), QSize(size, size));
-            EXPECT_EQ(icon->pixelColor(0, 0).alpha(), 0);  // transparent corners
+            const int last = size - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                EXPECT_EQ(icon->pixelColor(corner).alpha(), 0)
+                    << "corner (" << corner.x() << ", " << corner.y() << ") at icon size " << size;
+            }
             EXPECT_EQ(icon->pixelColor(size / 2, size / 2).alpha(), 255);
         }
         // The three kinds must differ pairwise at each size.
